While the single-player match is paused, the controller still runs its whole per-frame countdown, buff, minion and clock-text work, although no game time passes and the results cannot differ from the frame before. Paused frames should skip that work, so a game left on the pause panel costs less. The pause key must still respond, and the clock must still show time won by a catch in the pausing frame.

When `play` is true, `Update` reads the frame time, takes it off `gameTimer` and `minionTimer`, checks whether a minion is due, runs `BuffSpawnCycle`, and calls `ClockDisplay` before it reaches `PauseStep`. Pausing sets the time scale to 0 but leaves `play` true, so all of this repeats on every paused frame with `dt` equal to 0. `ClockDisplay` is probably the most expensive part, because it writes the clock to its texts each time. At 60 game frames a second, a ten-second pause makes 600 passes that subtract zero and show the same clock.

I put the countdown block behind a `frozen` test and leave `PauseStep` outside it, because that call is what notices the key that resumes the match. `frozen` needs both `dt == 0` and a time scale of 0. If only the time scale were tested, a frame that still has a non-zero `dt` when the pause button sets the scale to 0 would lose its last slice of countdown. If only `dt` were tested, a frame in which the match has just been set running again could miss its clock refresh. Testing `Showing(PauseUI)` would tie the rule to a widget that may be null, whereas the engine's time is the actual reason nothing moves.

Skipping the block is safe for the timers. Subtracting zero changes neither `gameTimer` nor `minionTimer`, and a `minionTimer` that has dropped below zero is reset in the same pass, so no minion is left waiting for a frozen frame. `BuffSpawnCycle` counts down by the time it is given, so zero brings no buff closer. The clock cannot newly reach its end during a pause either.

The one value that can change around a pause is `gameTimer` in `GetScore`. If the pause key takes effect in `Update` and the human's catch arrives later in that same frame, `PlusTime` is added after the clock has been drawn. Today the next paused frame shows the new value. With frozen frames skipped, the text would stay behind until the match resumes. So `GetScore` refreshes the clock itself when the match is in play and the time scale is 0. The `play` condition matters because `ClockDisplay` also ends the match at 0 or less, and a catch after the end must not trigger that again. With 30 seconds left and a five-second `PlusTime`, the clock reads 35 behind the pause panel both before and after the change.

A test should pause with, say, 42 seconds left, run many frames, and check that `TimeLeft` and `MinionTimer` are unchanged, that the pause key still resumes, and that the countdown then continues from 42. A second test should deliver a catch while the time scale is 0 and check that the clock text includes the added seconds before the match resumes. On running frames the steps and their order stay as they are.

@@ -110,15 +110,21 @@
   }
   if (play) {
     const float dt = float(engine().DeltaTime());
-    gameTimer -= dt;
-    if (!minionAlive) minionTimer -= dt;
-    if (minionTimer < 0) {
-      GenerateMinion(MinionTier());
-      minionTimer = engine().RandomRange(kMinionDelayMin, kMinionDelayMax);
-      minionAlive = true;
+    // Paused, no countdown moves and the clock's texts stand as they are. Both
+    // are asked: the frame that pauses may still have time to count, and the
+    // one that resumes shows the clock at once.
+    const bool frozen = dt == 0 && engine().TimeScale() == 0;
+    if (!frozen) {
+      gameTimer -= dt;
+      if (!minionAlive) minionTimer -= dt;
+      if (minionTimer < 0) {
+        GenerateMinion(MinionTier());
+        minionTimer = engine().RandomRange(kMinionDelayMin, kMinionDelayMax);
+        minionAlive = true;
+      }
+      BuffSpawnCycle(dt);
+      ClockDisplay({TimerText_10sec}, {TimerText}, kLastSecondsAlpha);
     }
-    BuffSpawnCycle(dt);
-    ClockDisplay({TimerText_10sec}, {TimerText}, kLastSecondsAlpha);
     // The clock may just have ended the match; the pause key is for running play.
     PauseStep(PauseUI);
   } else if (engine().input().GetKeyDown("Escape") && (Showing(ResultUI) || Showing(ReadyUI))) {
@@ -165,6 +171,10 @@
                  "GetGoldWithDelayForKill");
     ++playerScore;
     gameTimer += GameConsts::PlusTime;
+    // A catch in the frame that paused: the frozen frames leave the clock's
+    // texts alone, so the time won is shown here.
+    if (play && engine().TimeScale() == 0)
+      ClockDisplay({TimerText_10sec}, {TimerText}, kLastSecondsAlpha);
     if (PlayerScoreText) PlayerScoreText->SetText(std::to_string(int32_t(playerScore)));
   } else if (playerNumber == kComputerNumber) {
     ++comScore;
